Tree and toolbar icons look soft on scaled displays. Every picture is painted once, at 16 or 24 pixels, so a display running at 200 percent can only stretch that small picture, even though the icons are drawn by code and could be drawn larger.

Please make the icons sharp at the usual display scales from 100 to 300 percent. On an unscaled display they should look as they do today at their normal size, and an unknown name should still give a null icon. A view that asks for more than the normal size may now get a larger picture.

The icons are vector drawings in all but the last step. Each `Drawing` paints on a 16 x 16 grid, and `draw` scales that grid to the icon size. But `draw` creates exactly one `QPixmap(size, size)`, paints into it and wraps it in a `QIcon`. From then on the icon is a plain bitmap of 16 or 24 pixels a side, and everything the drawing code could have done at a higher resolution is lost.

That matters as soon as a logical pixel is more than one device pixel. A tree icon at 200 percent covers 32 x 32 device pixels, but the `QIcon` holds only a 16 x 16 picture, so the screen shows that picture enlarged. A toolbar icon at 150 percent needs 36 device pixels and has 24. The cause is not in the individual pictures, so none of them needs repainting by hand.

I want the `QIcon` to carry several renderings of the same drawing. `QIcon` is built for this: `addPixmap` can be called repeatedly, and Qt chooses among the pixmaps when it paints. So I split the present function in two. `render` produces one pixmap for a given display scale, and `draw` keeps its signature and collects the pixmaps into an icon. Keeping the signature means that name lookup does not have to know about scales.

The other route is a custom `QIconEngine` that runs the drawing at whatever size is requested. It would be exact at any scale, but it would also take over the work that Qt's pixmap engine does, including deriving the greyed picture for a disabled action. Toolbar actions are created with `ToolbarIcon(key)`, and some of them are probably disabled at times, so I prefer to stay with ordinary pixmaps. Reading the current screen's ratio and painting just one pixmap for it is cheaper, but that goes wrong when the window moves to a monitor with another scale.

For the scales I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give 20, 24, 28, 32, 40 and 48 besides 16 itself; multiplied by 24 they give 30, 36, 42, 48, 60 and 72 besides 24. All of these are whole numbers, so the `qRound` in `render` only converts the type and never distorts a size. A scale between two entries, such as 2.25, needs 54 pixels for a toolbar icon and can be served by shrinking the 60-pixel rendering. Above 300 percent the largest pixmap is still enlarged, though from 72 pixels instead of 24.

The delicate part is not applying the scale twice. I call `setDevicePixelRatio` on the pixmap before the painter opens, and `QPainter` then maps logical coordinates to device pixels by itself. The existing `painter.scale(size / 16.0, size / 16.0)` therefore stays as it is. For a 13-unit circle at size 24, today's result is 19.5 pixels wide. With display scale 2 it is still 19.5 logical pixels, now spread over 39 device pixels. Multiplying the grid factor by the display scale as well would push most of the picture off the pixmap.

At display scale 1 nothing changes in the rendering: `devicePixels` equals `size`, the ratio is 1, and the same drawing runs through the same factor. A tree icon requested at 16 on an unscaled display still has a 16 x 16 pixmap that fits exactly. A request above the normal size is different. Today the single pixmap is all there is, while afterwards some Qt versions may answer a request for 32 with a larger rendering. I accept that, since the result is a properly drawn picture.

`render` returns the pixmap while the painter would still be in scope, and copying a `QPixmap` that is being painted on forces a deep copy. I end the painter explicitly before returning, so the finished pixmap is handed over cheaply and without an active painter attached to it.

The price is seven paintings per lookup instead of one. At four bytes a pixel, a tree icon's pixmaps add up to about 28 KB and a toolbar icon's to about 62 KB. `TreeViewIcon` is called when a tree node receives its image and `ToolbarIcon` when a button is created, so this is not work done on every repaint. The comments that speak of a single new pixmap, and of one unit mapping to one pixel, need correcting because they hold only at display scale 1.

A test should request a tree icon at 16 with ratio 1 and ratio 2 and expect 16 and 32 device pixels, do the same for a toolbar icon at 24, and confirm that an unknown name still yields a null icon. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because Qt 6 uses them by default and Qt 5 does not.

@@ -1,9 +1,10 @@
 /*
  * Draws every tree and toolbar icon in code instead of loading images. Each name maps to a lambda
- * that paints on a 16-unit grid, and draw renders it into a transparent pixmap of the requested
- * size. Tree icons are 16 pixels and toolbar icons 24, so a toolbar picture is painted at scale
- * 1.5. An unknown name gives a null QIcon. The name tables are built once, but each lookup draws a
- * new pixmap.
+ * that paints on a 16-unit grid. draw renders it into one transparent pixmap for each entry of
+ * displayScales, so that the icon stays sharp on a scaled display. Tree icons are 16 logical
+ * pixels and toolbar icons 24, so a toolbar picture is painted at scale 1.5, on top of which comes
+ * the display scale. An unknown name gives a null QIcon. The name tables are built once, but each
+ * lookup draws a new set of pixmaps.
  */
 #include "ui/main/IconLibrary.h"
 
@@ -11,25 +12,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <functional>
 
 namespace {
 
 using Drawing = std::function<void(QPainter &)>;
 
-// Every picture is drawn on a 16 x 16 grid and scaled to the icon size.
-QIcon draw(const Drawing &drawing, int size)
-{
-    QPixmap pixmap(size, size);
+// The display scales that get a pixmap of their own, from 100 to 300 percent. Each of them times
+// 16 or 24 is a whole number, so every pixmap has exactly the size its scale calls for.
+constexpr std::array<qreal, 7> displayScales{{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}};
+
+// Every picture is drawn on a 16 x 16 grid and scaled to the icon size. size is in logical pixels,
+// and displayScale is the number of device pixels to one logical pixel.
+QPixmap render(const Drawing &drawing, int size, qreal displayScale)
+{
+    const int devicePixels = qRound(size * displayScale);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // QPainter applies this ratio by itself, so everything below works in logical pixels. It must
+    // be set before the painter opens the pixmap.
+    pixmap.setDevicePixelRatio(displayScale);
     // Filling with transparent lets the background show wherever a drawing leaves the square
     // unpainted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For example, at size 24 the factor is 1.5, so a 13-unit circle becomes 19.5 pixels wide.
+    // For example, at size 24 the factor is 1.5, so a 13-unit circle becomes 19.5 logical pixels
+    // wide. At display scale 2 that is 39 device pixels.
     painter.scale(size / 16.0, size / 16.0);
     drawing(painter);
-    return QIcon(pixmap);
+    // Copying a pixmap that is still being painted on makes a deep copy, so the painter ends first.
+    painter.end();
+    return pixmap;
+}
+
+// Collects the renderings for all display scales in one icon. Qt picks the one that suits the
+// screen when it paints the icon, also after the window has moved to another screen.
+QIcon draw(const Drawing &drawing, int size)
+{
+    QIcon icon;
+    for (const qreal displayScale : displayScales) {
+        icon.addPixmap(render(drawing, size, displayScale));
+    }
+    return icon;
 }
 
 void book(QPainter &p, const QColor &cover)
@@ -322,7 +347,8 @@
 
 QIcon TreeViewIcon(const QString &name)
 {
-    // At size 16 the grid maps one unit to one pixel.
+    // At size 16 the grid maps one unit to one logical pixel, which is one device pixel on an
+    // unscaled display.
     return lookUp(treeDrawings(), name, 16);
 }
 
